The surface command key test asks whether a key has an export in two separate branches, and the second holds one set of checks for export keys and another for the magnet. Have that distinction made once and the outcome stated as one set of checks, so the expectations cannot drift apart.

The test presses the same key twice, first off the surface and then on it. After each press it compares command.exportName with nullptr before it calls callsSince. That guard is needed, because callsSince takes a std::string, which must not be built from a null pointer, and the magnet has a null exportName. The second guard also grows into an if/else in which viewCommands and magnets are checked once in each branch with swapped numbers. A reader has to compare the two branches to see that they describe one rule: a key either calls its export and reports a view command, or it triggers the magnet.

I want to decide this once, as a bool named callsEngine, and put the guarded count into a small local lambda named exportCalls. The lambda takes the mark as a parameter, because from is assigned again before the second press and the call should show which mark it counts from. Loosening callsSince to accept a null name would also remove the guards, but a null name passed by mistake elsewhere would then quietly count as zero. Only this test has a reason to pass one, so the handling belongs here.

Take the key I, whose export is KessalConstructSpawnWildCapsule. Today the on-surface press goes through the first branch and expects 1 export call, viewCommands 1 and magnets 0. With callsEngine true, the three conditional expectations give the same 1, 1 and 0. For M, the present else branch expects magnets 1 and viewCommands 0. With callsEngine false, the new checks expect those same values, plus an export count of 0, which exportCalls returns without calling callsSince.

That extra zero holds trivially for the magnet, so it proves nothing new, but it does no harm. Off the surface, export keys still have to show 0 calls, and the check that viewCommands + magnets is 0 stays as it is. No check is lost for either sort of key. The comment about the null pointer has to move to the one place where the guard now lives.

@@ -231,23 +231,20 @@
     EXPECT_FALSE(press(command.key));
     EXPECT_EQ(sink->received, 1) << "the view below gets the key";
     EXPECT_EQ(viewCommands + magnets, 0);
-    if (command.exportName != nullptr) {
-        EXPECT_EQ(callsSince(from, command.exportName), 0);
-    }
+    // The magnet's exportName is null, and callsSince takes a std::string, which must not be built
+    // from a null pointer; the magnet's count is 0 instead.
+    const bool callsEngine = command.exportName != nullptr;
+    const auto exportCalls = [&](std::size_t since) {
+        return callsEngine ? callsSince(since, command.exportName) : 0;
+    };
+    EXPECT_EQ(exportCalls(from), 0);
 
     configure(true);
     from = mark();
     EXPECT_TRUE(press(command.key));
-    // The magnet's exportName is null, and callsSince takes a std::string, which must not be built
-    // from a null pointer.
-    if (command.exportName != nullptr) {
-        EXPECT_EQ(callsSince(from, command.exportName), 1);
-        EXPECT_EQ(viewCommands, 1);
-        EXPECT_EQ(magnets, 0);
-    } else {
-        EXPECT_EQ(magnets, 1);
-        EXPECT_EQ(viewCommands, 0);
-    }
+    EXPECT_EQ(exportCalls(from), callsEngine ? 1 : 0);
+    EXPECT_EQ(viewCommands, callsEngine ? 1 : 0);
+    EXPECT_EQ(magnets, callsEngine ? 0 : 1);
     EXPECT_FALSE(release(command.key)) << "only the press is the layer's";
     // These commands do not change the view, so there is nothing to re-send after the frame.
     EXPECT_TRUE(frameWork.empty());
